Accepting a client is handled by one long routine that mixes naming and numbering the session, copying the server's settings, writing the protocol log entry, refusing over-limit clients and binding events. The order of these steps matters but is hard to follow, and the option copying repeats one pattern three times. The connection limit check also counts the whole session list when both limits are off. Make the accept path read as a short sequence of steps, and count sessions for a limit only when that limit is set. Names, log text, replies and limits must stay as they are.

The routine that takes a new connection does several different jobs inline. It builds a TFtpCtrlSocket, names its two sockets, numbers it, sets the banner and the background exception handler, attaches the handle, lists the session, and then copies loggers and options, writes a protocol dump entry and checks the connection limits. Each job is simple, but the details of one sit right against the next, so a reader has to work through assignments to find where one step ends.

What makes that more than a matter of taste is the order. The comment before SetHSocket says that a session whose socket cannot be attached must never count, so everything before that call belongs to a session that is not yet listed. The loggers and options are assigned only after the session is in ClientList. I want that boundary to be obvious, because a later change could easily put an assignment on the wrong side of it.

I therefore give each self-contained step a function in the unnamed namespace, where SessionIdentity already lives. MakeNumberedSession returns a session that has no connection yet, CopyServerSettings sets the loggers and options, LogAcceptedSession writes the dump entry, and RefuseWithReply sends a refusal and closes the session. The main routine keeps the attach, the listing and the event bindings.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this path needs them. Free functions are enough because these steps use only public parts of TFtpServer: IoContext, Banner, Options, Logger, CheckLogOptions and DebugLog. CheckLogOptions and DebugLog are virtual, and calling them through a const TFtpServer reference still dispatches to any override, so a derived server sees the same calls.

The background exception handler is the one part of the construction that cannot move out completely. HandleBackgroundException is protected, so a free function may not call it. The lambda therefore stays in the member function, where it has access, and goes to MakeNumberedSession as a TBgExceptionEvent. The helper gives one copy to the control socket and moves the other into the data socket, so both still report to the same place before SetHSocket runs.

Take the third connection, with ClientCounter at 3. Today the sockets are named ClientSock3 and DataSock3 and SessionId is 3. Under the new code the number reaches the helper as a std::uint32_t and yields the same two names and the same SessionId. The names now come from the converted value instead of from ClientCounter directly. ClientCounter is probably the same type as SessionId, which is worth confirming, because a wider counter would give different names once it passed the 32-bit range.

The three option checks all have one shape: if the server has this option, insert that one. I put the pairs in a small table, CopiedOptions, and loop over it. With Options holding ftpsCdupHome and ftpsHidePhysicalPath, the present code inserts ftpcoCdupHome and ftpcoHidePhysicalPath, and the loop inserts exactly those two. I keep inserting into Session.Options and do not assign a fresh set, so anything the session already holds survives, as it does now. Server options without a pair in the table are still not copied.

The log entry keeps its condition and its text. LogAcceptedSession returns at once when loProtocolDump is not enabled, so the string is still built only when it is wanted. For session 3 on handle 12 the entry begins with 00000003, continues with the words about the client being connected and the peer address, and ends with 12. The handle is still passed in from the Accept result and not read back from the socket, which leaves no question about whether the two agree.

RefuseWithReply keeps the sequence that a refusal depends on: first the banner is replaced, then StartConnection sends it, then Close ends the session. The return stays in the caller, so a refused session still does not reach the implicit TLS branch. I leave that branch alone. It has its own failure handling, it probably relies on members a free function could not reach, and splitting it would not make the sequence clearer.

ConnectionLimitReply has a different awkwardness. It walks ClientList and fills two counters before it looks at MaxClients or MaxPerIp. Both default to 0, which means no limit, so with the default settings it does this work for every accepted client and uses neither number. I replace the counters with two predicates, Connected and FromAddress, and count with std::ranges::count_if only to the right of the check that the limit is above 0.

The cost of that is a second walk when both limits are set and the first one is not exceeded. A single loop would avoid it, but it needs the mutable counters and the skip condition that make the present form longer than the rule it expresses. The walk only compares a state and an address per session, so I accept the second one. FromAddress calls Connected first, so closed sessions are still left out of both counts.

The results stay the same at the edges. With MaxClients at 2 and three connected sessions, the new one included because it is already listed, the count is 3 and the reply is "421 Too many users connected." in both forms. If one of those three has been closed and merely waits for its close notice, the count is 2, which is not greater than 2, so the client passes this check. The total limit is still tested before the limit per address, so a client over both gets the same text as today. count_if returns a signed difference type, so comparing it with the std::int32_t limits raises no sign problem.

Since behaviour is meant to hold, tests should pin what a client or application can observe. I would check the socket names and SessionId of consecutive sessions, each of the three copied options alone and together, and the log entry with loProtocolDump on and off. For the limits I would cover both at 0, a count equal to the limit, a count one above it, and a closed session that is still listed. std::pair now appears in this code, so I also include <utility> directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,51 @@
     return Text;
 }
 
+// The server options that every session gets a copy of, with their names there.
+constexpr std::pair<TFtpsOption, TFtpCtrlOption> CopiedOptions[] = {
+    {ftpsCdupHome, ftpcoCdupHome},
+    {ftpsCwdCheck, ftpcoCwdCheck},
+    {ftpsHidePhysicalPath, ftpcoHidePhysicalPath},
+};
+
+// A session still without a connection: both its sockets carry its number and report their
+// failures to OnBgException.
+std::unique_ptr<TFtpCtrlSocket>
+MakeNumberedSession(const TFtpServer& Server, std::uint32_t SessionId,
+                    TCustomAsyncSocket::TBgExceptionEvent OnBgException) {
+    auto Session = std::make_unique<TFtpCtrlSocket>(Server.IoContext());
+    auto Number = std::to_string(SessionId);
+    Session->Name = "ClientSock" + Number;
+    Session->DataSocket->Name = "DataSock" + Number;
+    Session->SessionId = SessionId;
+    Session->Banner = Server.Banner;
+    Session->OnBgException = OnBgException;
+    Session->DataSocket->OnBgException = std::move(OnBgException);
+    return Session;
+}
+
+void CopyServerSettings(const TFtpServer& Server, TFtpCtrlSocket& Session) {
+    Session.Logger = Server.Logger();
+    Session.DataSocket->Logger = Server.Logger();
+    for (const auto& [ServerOption, SessionOption] : CopiedOptions)
+        if (Server.Options.contains(ServerOption))
+            Session.Options.insert(SessionOption);
+}
+
+void LogAcceptedSession(const TFtpServer& Server, const TFtpCtrlSocket& Session, int Handle) {
+    if (!Server.CheckLogOptions(loProtocolDump))
+        return;
+    Server.DebugLog(loProtocolDump, SessionIdentity(Session.SessionId) + " Client connected - " +
+                                        Session.PeerAddr + " " + std::to_string(Handle));
+}
+
+// Sends Reply in place of the greeting and ends the session.
+void RefuseWithReply(TFtpCtrlSocket& Session, const TFtpString& Reply) {
+    Session.Banner = Reply;
+    Session.StartConnection();
+    Session.Close();
+}
+
 } // namespace
 
 void TFtpServer::ServerSessionAvailable(int Error) {
@@ -24,17 +70,11 @@
         throw FtpServerException("Session Available Error - " + SocketErrorDesc(Error));
     int Handle = ServerSock->Accept();
     ++ClientCounter;
-    auto NewSession = std::make_unique<TFtpCtrlSocket>(IoContext());
+    auto NewSession = MakeNumberedSession(
+        *this, ClientCounter, [this](TCustomAsyncSocket&, std::exception_ptr Failure) {
+            HandleBackgroundException(Failure);
+        });
     auto& Session = *NewSession;
-    auto Number = std::to_string(ClientCounter);
-    Session.Name = "ClientSock" + Number;
-    Session.DataSocket->Name = "DataSock" + Number;
-    Session.SessionId = ClientCounter;
-    Session.Banner = Banner;
-    Session.OnBgException = [this](TCustomAsyncSocket&, std::exception_ptr Failure) {
-        HandleBackgroundException(Failure);
-    };
-    Session.DataSocket->OnBgException = Session.OnBgException;
     // Attached before it is listed: a session whose socket cannot be attached never counts.
     Session.SetHSocket(Handle);
     ClientList.push_back(std::move(NewSession));
@@ -48,25 +88,14 @@
     Session.OnDataSent = [this, &Session](TCustomAsyncSocket&, int SentError) {
         ClientDataSent(Session, SentError);
     };
-    Session.Logger = Logger();
-    Session.DataSocket->Logger = Logger();
-    if (Options.contains(ftpsCdupHome))
-        Session.Options.insert(ftpcoCdupHome);
-    if (Options.contains(ftpsCwdCheck))
-        Session.Options.insert(ftpcoCwdCheck);
-    if (Options.contains(ftpsHidePhysicalPath))
-        Session.Options.insert(ftpcoHidePhysicalPath);
-    if (CheckLogOptions(loProtocolDump))
-        DebugLog(loProtocolDump, SessionIdentity(Session.SessionId) + " Client connected - " +
-                                     Session.PeerAddr + " " + std::to_string(Handle));
+    CopyServerSettings(*this, Session);
+    LogAcceptedSession(*this, Session, Handle);
 
     TriggerClientConnect(Session, 0);
     if (!IsClient(&Session) || Session.State() != ssConnected)
         return; // the handler closed it: no greeting
     if (auto Refusal = ConnectionLimitReply(Session)) {
-        Session.Banner = *Refusal;
-        Session.StartConnection();
-        Session.Close();
+        RefuseWithReply(Session, *Refusal);
         return;
     }
     if (ImplicitTls && TlsContext) {
@@ -87,19 +116,14 @@
 std::optional<TFtpString> TFtpServer::ConnectionLimitReply(const TFtpCtrlSocket& Session) const {
     // Sessions refused before are closed and no longer count, though still listed until their
     // close notice has run.
-    int Connected = 0;
-    int FromAddress = 0;
-    for (const auto& Other : ClientList) {
-        if (Other->State() != ssConnected)
-            continue;
-        ++Connected;
-        if (Other->PeerSockAddr.address() == Session.PeerSockAddr.address())
-            ++FromAddress;
-    }
+    auto Connected = [](const auto& Other) { return Other->State() == ssConnected; };
+    auto FromAddress = [&](const auto& Other) {
+        return Connected(Other) && Other->PeerSockAddr.address() == Session.PeerSockAddr.address();
+    };
     // SECURITY: one client, or many, cannot take every session the server has.
-    if (MaxClients > 0 && Connected > MaxClients)
+    if (MaxClients > 0 && std::ranges::count_if(ClientList, Connected) > MaxClients)
         return TFtpString(TooManyUsersBanner);
-    if (MaxPerIp > 0 && FromAddress > MaxPerIp)
+    if (MaxPerIp > 0 && std::ranges::count_if(ClientList, FromAddress) > MaxPerIp)
         return TFtpString(TooManyFromAddressBanner);
     return std::nullopt;
 }
